Quitting the app leaves the saved mounts alone: the quit steps go straight from the running-jobs question to closing the windows, so anyone who wants their mounts gone must remember "Unmount all" in the tray first. Please add an opt-in for this. When the stored preference `qelto.unmountOnQuit` is true, quitting should first unmount the saved mounts marked as mounted. If some cannot be unmounted, or the saved mounts cannot be read, the user should be told which case it is and asked whether to quit anyway; cancelling keeps the app running. Without the preference, quitting must behave as it does today.

The quit flow in `_runQuitSteps` knows about running jobs and about other windows, but not about mounts. After the jobs question it goes directly to broadcasting `kTerminate` and then to `window::closeAppAndKillRclone`. A mount that is marked mounted at that moment is never unmounted by these steps, and the user hears nothing about it. With `killRclone` true the daemon serving the mount probably goes away underneath it, which leaves the saved status out of step with reality.

The unmounting itself already exists. `_unmountSavedMounts` reads the saved mounts, skips those whose status is not `kMounted`, and tries each of the others even after an earlier failure. It is the natural thing to reuse, but it reduces everything to one `bool`. For a quit question that is too little: "something failed" does not help a user decide, and `false` also covers the case where the list could not be read at all.

I therefore want the loop to report which mounts are left. The signature of `_unmountSavedMounts` is declared in the class header, so I leave it alone and put the loop in a file-local coroutine, `unmountMarkedMounts`, that returns `std::optional<QStringList>`. An empty optional means the saved mounts could not be read, an empty list means nothing is left, and otherwise the list names the failures. `_unmountSavedMounts` becomes a short wrapper that answers true only for a list that exists and is empty, which is the same answer it gives now.

For the names I use `tray_menu::mountLabel`, which yields "remoteName:remotePath (mountPoint)". The tray menu presents saved mounts under that label, so the user should recognise the entry, and it stays meaningful for a record whose mount point is missing, where the mount point alone would be a blank line.

The behaviour has to be opt-in. Some people quit the app precisely so that a daemon left running keeps serving their mounts, and a changed default would break that. So I read `qelto.unmountOnQuit` with `value_or(false)`: an absent preference and a stored `false` both skip the new step entirely. I do not tie it to `killRclone`, because someone who switches the option on asks for the mounts to go whether or not the daemon survives.

The position of the step matters. It belongs after the jobs question, because a user who cancels there must not find the mounts gone. It belongs before the `kTerminate` broadcast, because the step can end in a cancel of its own, and by then the other windows must still be open. It also has to come before `closeAppAndKillRclone`, since unmounting probably needs the daemon to answer.

When something is left, I ask rather than abort or carry on silently. Aborting would trap the user in an app that cannot be quit while a mount is busy, and carrying on would hide exactly what the option is meant to take care of. The existing question already builds an OK and a Cancel button for `dlg_util::showChoiceDialog`, so I move that into `askOkOrCancel` and use it for both questions. The jobs question keeps its title, its content and its button order.

The wording is a small compromise. No localized text for this situation is known to me in `AppLocalizations`, and adding one would reach beyond this file. The title is `tray_menu::kMountLabel`, which is the same English word in every language by design, and the question is plain English too. Translating the question can follow later without touching the logic.

Take two saved mounts marked mounted, `nas:media` at `X:` and `nas:docs` at `Y:`, where `unmountRemote` returns true for the first and false for the second. Today `_unmountSavedMounts` returns `false` for them, and the quit steps never call it, so quitting with no jobs running closes the app with both still marked mounted. With the preference set to true, the first is unmounted, the list holds the single entry "nas:docs (Y:)", and the dialog shows that line followed by "Quit anyway?". Cancel makes `_runQuitSteps` return `false` before any broadcast; OK continues to the close. If both calls return true, the list is empty and no extra dialog appears.

There are a few edge cases. If `unmountRemote` throws, the error is still logged, and the mount then counts as left because `unmounted` stays false. If `Mount::getAll` throws, the optional is empty and the question says that the saved mounts could not be read. A query that merely fails gives an empty list according to the contract of `Mount`, so it looks like having no mounts and quitting goes on. Cancelling the second question does not restore mounts that were already unmounted; remounting them could fail in turn, and the user can do it from the tray.

One thing still has to be checked: how long `unmountRemote` may take when a daemon does not respond. The quit steps wait for each mount in turn, so a slow one delays the exit. I accept that for an option the user switches on deliberately, and I would rather not invent a time limit here without knowing what the service already enforces.

Tests should pin down that without the preference `unmountRemote` is not called during quit. With the preference on, they should check that only mounts marked mounted are unmounted, that a failure on the first still lets the second be tried, and that the dialog names the failed one. They should also check that Cancel yields `false` with no terminate message sent, that OK goes on to the close, and that cancelling the jobs question leaves the mounts untouched.

@@ -26,6 +26,8 @@
 const QString kUnmountAll = QStringLiteral("unmount-all");
 const QString kNewMount = QStringLiteral("new-mount");
 const QString kMounted = QStringLiteral("mounted");
+// A stored preference: when true, quitting first unmounts the saved mounts. Off when not stored.
+const QString kUnmountOnQuitKey = QStringLiteral("qelto.unmountOnQuit");
 
 // The key with its prefix and the "-" after it removed.
 QString argumentOf(const QString& key, const QString& prefix)
@@ -36,6 +38,26 @@
 }
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Asks with an OK and a Cancel button; true only when OK was chosen.
+QCoro::Task<bool> askOkOrCancel(QString title, QString message)
+{
+    const AppLocalizations& l10n = AppLocalizations::of();
+    QList<ButtonAction> buttons;
+    buttons.append(ButtonAction{l10n.ok(), {}, true});
+    buttons.append(ButtonAction{l10n.cancel(), {}, false});
+    co_return co_await dlg_util::showChoiceDialog(title, message, buttons);
+}
+
+// The question asked when quitting could not unmount everything. left holds the labels of the
+// remaining mounts, or nothing when the saved mounts could not be read.
+QString stillMountedQuestion(const std::optional<QStringList>& left)
+{
+    if (!left)
+        return QStringLiteral("The saved mounts could not be read, so none was unmounted.\n\nQuit anyway?");
+    return QStringLiteral("These mounts could not be unmounted:\n") + left->join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nQuit anyway?");
+}
 
 }  // namespace
 
@@ -127,31 +149,44 @@
     }
 }
 
-QCoro::Task<bool> _MainPageState::_unmountSavedMounts()
+namespace {
+
+// Unmounts every saved mount that is marked mounted. Gives the labels of those that could not be
+// unmounted, or nothing when the saved mounts cannot be read.
+QCoro::Task<std::optional<QStringList>> unmountMarkedMounts()
 {
     QList<Mount> mounts;
     try {
         mounts = co_await Mount::getAll();
     } catch (const std::exception& e) {
         dprint::appLogError(QStringLiteral("Unmount all: the saved mounts could not be read: ") + errorText(e));
-        co_return false;
-    }
-    // Every mounted entry is tried even after a failure. The result is true only when each unmount
-    // reported success and none threw; it is false when the list cannot be read.
-    bool all = true;
+        co_return std::nullopt;
+    }
+    // Every mounted entry is tried even after a failure.
+    QStringList left;
     for (const Mount& mount : mounts) {
         if (mount.status.valueOr(QString()) != kMounted)
             continue;
+        // Stays false when the call throws, so that mount counts as left too.
+        bool unmounted = false;
         try {
-            // all is placed after the call so that && never skips an unmount once an earlier one
-            // has failed.
-            all = co_await services().unmountRemote(mount.mountPoint.value()) && all;
+            unmounted = co_await _MainPageState::services().unmountRemote(mount.mountPoint.value());
         } catch (const std::exception& e) {
             dprint::appLogError(QStringLiteral("Unmount failed: ") + errorText(e));
-            all = false;
-        }
-    }
-    co_return all;
+        }
+        if (!unmounted)
+            left.append(tray_menu::mountLabel(mount));
+    }
+    co_return left;
+}
+
+}  // namespace
+
+QCoro::Task<bool> _MainPageState::_unmountSavedMounts()
+{
+    // True only when the saved mounts could be read and none of the mounted ones is left.
+    const std::optional<QStringList> left = co_await unmountMarkedMounts();
+    co_return left && left->isEmpty();
 }
 
 void _MainPageState::_openMountedFolder(const std::optional<QString>& mountPoint)
@@ -327,15 +362,21 @@
     if (!jobsRunning)
         jobsRunning = co_await _anyWindowHasJobsRunning();
     if (jobsRunning) {
-        const AppLocalizations& l10n = AppLocalizations::of();
-        QList<ButtonAction> buttons;
-        buttons.append(ButtonAction{l10n.ok(), {}, true});
-        buttons.append(ButtonAction{l10n.cancel(), {}, false});
-        const bool confirmed = co_await dlg_util::showChoiceDialog(l10n.appRunningInBackgroundTitle(),
-                                                                   _prepareDialogContent(killRclone), buttons);
-        // A cancel returns false before any window is told to terminate.
+        const bool confirmed = co_await askOkOrCancel(AppLocalizations::of().appRunningInBackgroundTitle(),
+                                                      _prepareDialogContent(killRclone));
+        // A cancel returns false before anything is unmounted or any window is told to terminate.
         if (!confirmed)
             co_return false;
+    }
+    // The mounts go while rclone still runs, and before the other windows are told to terminate, so
+    // that a cancel here leaves those windows open.
+    if (SharedPreferences::instance().getBool(kUnmountOnQuitKey).value_or(false)) {
+        const std::optional<QStringList> left = co_await unmountMarkedMounts();
+        if (!left || !left->isEmpty()) {
+            const bool quitAnyway = co_await askOkOrCancel(tray_menu::kMountLabel, stillMountedQuestion(left));
+            if (!quitAnyway)
+                co_return false;
+        }
     }
     if (CommServer* server = Global::commServer()) {
         // Clients are counted before the broadcast, so the flush delay is waited only when some
@@ -347,8 +388,7 @@
         if (anyWindow)
             co_await QCoro::sleepFor(_timing.terminateFlushDelay);
     }
-    // The app closes only after confirmation or when no jobs are running, with killRclone passed
-    // through.
+    // The app closes only when no question above was cancelled, with killRclone passed through.
     co_await window::closeAppAndKillRclone(killRclone);
     co_return true;
 }
